The clip tests check a clip's creation time only for a camera running nine hours ahead of UTC, and they check its position and GPX track only for stretches that contain GPS fixes. A clip request also accepts other clock offsets, and a stretch can lie between two fixes or in a recording with no GPS at all. We want tests for these situations, including the moment reported for the first picture and the track when only some of the recordings have GPS. A clip stamped with a wrong time or place is misleading evidence.

The form test reads the container's `creation_time` tag and compares it with a text that starts with `2016-12-31T06:30:0`. The comment above it says why: the camera's local time of 15:30 is nine hours ahead of UTC. That is the only clock this expectation describes. `ClipRequest` has `cameraUtcOffsetMinutes`, whose default is `9 * 60`, so an engine that ignored the field and always subtracted nine hours would still satisfy this check.

A wrong result here would be easy to overlook. The clip would play normally, and only its metadata would name the wrong hour, or even the wrong day. I therefore want cases in which a fixed nine-hour shift cannot give the right answer.

I choose three offsets, and each one tests something different. Zero is the plainest case, and it also shows that an explicit 0 is not mistaken for "not set". An offset of 330 minutes is not a whole number of hours, so arithmetic in hours fails on it. An offset of -600 minutes puts the camera behind UTC, and it carries the result over midnight and into the next year.

With values, for a clip whose first picture is number 10, the digits after the minute are `01.0`. The present expectation gives `2016-12-31T06:30:01.000000Z`. With 0 minutes the expected text is `2016-12-31T15:30:01.000000Z`, and with 330 it is `2016-12-31T10:00:01.000000Z`. With -600, 15:30 plus ten hours gives `2017-01-01T01:30:01.000000Z`.

Each offset runs in both forms. The two forms probably take different paths to the output file, so one of them could lose the offset while the other keeps it. As recorded, a clip starts at the key frame at or before the mark, so I cannot assume that it starts at exactly picture 10. For that reason the expected seconds come from the number read out of the first picture, as the form test already does.

That makes two tests which build the same text from a picture number. I move the formatting into a small helper, `CreationTime`, which takes the text up to the minute and the picture number. The form test passes `2016-12-31T06:30` and so expects the same string as before. I prefer written-out minute texts to calling `clip::CreationTimeText` for the expectation, because a sign error inside that function would then appear on both sides and cancel out.

`ClipResult` also reports `firstMs`, the camera time of the first picture. The form test can check it next to the tag: the start of the day's first recording plus 100 ms for each picture. For picture 10 that is `kDayStart + 1000`. The clock cases repeat the check, because `firstMs` is a time on the camera's clock and must not move when the offset to UTC changes.

The GPX file needs the opposite expectation. Its times come from the GPS sentences, which carry UTC themselves, so the offset must not touch them. Every clock case therefore looks for the point at `06:30:02Z`, whatever the offset is. Without this check, an engine that shifted the track along with the creation time would go unnoticed.

The next gap is a stretch with no fix stamped inside it. I take 0.6 seconds, from 1.2 to 1.8 seconds into the first recording, which lies between the fixes of seconds 1 and 2. `gpxPath` is documented as empty when the stretch has no fix, so no GPX may appear beside the MP4. The position tag must still be there, because the fix shown at a moment is the first one stamped after the current second, and that one exists here. I keep 200 ms of distance from both fixes, so that the result does not depend on how a picture exactly on a boundary is treated.

The other case is a recording with no GPS data at all. The fourth recording on the mixed card is imported without any, so a second of it should give only an MP4, with neither position tag. I run it in both forms and turn the sound off, because that recording has none and its handling is a different subject. The creation time must still be present. I compare only its beginning, `2016-12-31T06:30:1`, since the as-recorded clip may start at a key frame before second 15.

Between these two lies the mixed stretch, which begins at second 3 of the third recording and continues into the one without GPS. At present the end of that test looks only at the first and last picture numbers, 30 and 19. I add that its track holds one point in one segment, at `06:30:13Z`. This shows that a recording without fixes neither suppresses the track of its neighbour nor adds an empty segment. The fix at second 4 falls on the excluded end of the third recording, so it does not count.

Several tests now read a GPX file, so opening and reading goes into a helper, `TextOf`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the open. A file that cannot be opened still fails the test, and the empty text then fails the counts after it as well. In the form test, the assertion on `gpxPath` still comes before the read.

The order of the checks matters in the new tests, because `PictureAt` writes its picture into the output folder. The two tests that compare the folder's content do not call it. In the test that loops over both forms, the second pass writes to the same MP4 path, so the expected list is one name each time.

I considered adding an offset to the existing form cases instead. That would multiply the long export over three recordings, and it would mix the clock with checks on joins and packet times. A separate suite on a two-second stretch costs less, and a failing case names the offset and the form at once. The stretches without fixes remain plain tests, because they differ in their setup and not in one parameter.

@@ -1,6 +1,7 @@
 // The clip engine on a card of numbered pictures: a stretch across three recordings with a
 // gap, as recorded and stamped, read back with ffprobe, ffmpeg and gpsbabel; the four
-// layouts; and the failures that must leave no file behind.
+// layouts; the time and place a clip carries for other camera clocks and for stretches
+// without a fix; and the failures that must leave no file behind.
 #include "clip/clip.h"
 #include "clip/clipplan.h"
 #include "clipcard.h"
@@ -46,6 +47,8 @@
 // The card has ten pictures a second, so a picture's number divided by ten is its second within
 // the recording.
 constexpr double kFrame = 0.1;
+// The same distance in the milliseconds of the camera's clock.
+constexpr int64_t kFrameMs = 100;
 // The longest distance between two key frames, and so the most that a cut on key frames can add at
 // one end.
 constexpr double kGop = 1.0;
@@ -132,6 +135,21 @@
             out[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1)).trimmed();
     }
     return out;
+}
+
+// The creation time tag of a clip that starts with the given picture of a recording. The minute is
+// the recording's start in UTC, as in "2016-12-31T06:30"; the picture's number gives the seconds.
+QString CreationTime(const QString& minute, int first)
+{
+    return minute + QString(":0%1.%2").arg(first / 10).arg(first % 10) + "00000Z";
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray TextOf(const std::string& file)
+{
+    QFile f(QString::fromStdString(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    return f.readAll();
 }
 
 // The number of the clip's first (or last) picture, read from its left part.
@@ -252,8 +270,9 @@
     // The card's times are the camera's local time, while the tag is in UTC, nine hours earlier:
     // 15:30 becomes 06:30. With picture 10 first, the two digits give 01.0 and the text ends in
     // 06:30:01.000000Z.
-    EXPECT_EQ(tags.at("TAG:creation_time"),
-              QString("2016-12-31T06:30:0%1.%2").arg(first / 10).arg(first % 10) + "00000Z");
+    EXPECT_EQ(tags.at("TAG:creation_time"), CreationTime("2016-12-31T06:30", first));
+    // The result names the same moment on the camera's own clock.
+    EXPECT_EQ(result.firstMs, kDayStart + first * kFrameMs);
     const auto fix = clip::ParseRmc(g_card->recordings[0].gps[size_t(first / 10)].text);
     // Picture 10 belongs to second 1 and so to fix number 1. The fix must exist and be valid
     // before its position is used below.
@@ -266,9 +285,7 @@
     ASSERT_EQ(result.gpxPath, clip::GpxPathOf(request.output));
     // The file is read as plain text first, to count its points and segments without relying on a
     // parser.
-    QFile gpx(QString::fromStdString(result.gpxPath));
-    ASSERT_TRUE(gpx.open(QIODevice::ReadOnly));
-    const QByteArray text = gpx.readAll();
+    const QByteArray text = TextOf(result.gpxPath);
     // Three points, three points and one point make seven, with one segment for each recording, so
     // the track is not joined across the gap.
     EXPECT_EQ(text.count("<trkpt "), 7);
@@ -289,6 +306,95 @@
                          ::testing::Values(FormCase{"AsRecorded", false, kGop},
                                            FormCase{"Stamped", true, kFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A camera whose clock runs the given minutes ahead of UTC, and the minute in UTC at which its
+// first recording, 15:30 on the camera, then starts.
+struct ClockCase {
+    const char* name;
+    int offsetMinutes;
+    bool stamp;
+    const char* minute;
+};
+
+class ClipClockTest : public ClipTest, public ::testing::WithParamInterface<ClockCase>
+{
+};
+
+TEST_P(ClipClockTest, MovesTheCreationTimeAndNotTheTrack)
+{
+    const ClockCase& c = GetParam();
+    auto request = Request("clock.mp4");
+    // Two seconds of the first recording, with the fix of its second 2 well inside.
+    request.toMs = kFrom + 2000;
+    request.stamp = c.stamp;
+    request.cameraUtcOffsetMinutes = c.offsetMinutes;
+    const clip::ClipResult result = clip::ExportClip(request);
+    ASSERT_TRUE(result.ok) << result.error;
+    const int first = PictureAt(request.output, false, out.path());
+    const auto tags = Probe(request.output, "format_tags");
+    EXPECT_EQ(tags.at("TAG:creation_time"), CreationTime(c.minute, first));
+    // This is a time on the camera's clock, so the distance to UTC does not matter to it.
+    EXPECT_EQ(result.firstMs, kDayStart + first * kFrameMs);
+    // The GPS sentences carry UTC themselves, so the track keeps its times for every offset.
+    ASSERT_EQ(result.gpxPath, clip::GpxPathOf(request.output));
+    EXPECT_TRUE(TextOf(result.gpxPath).contains("<time>2016-12-31T06:30:02Z</time>"));
+}
+
+// An offset of zero, one that is no whole number of hours, and a clock behind UTC, where the
+// moment already belongs to the next year.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ClipClockTest,
+    ::testing::Values(ClockCase{"UtcAsRecorded", 0, false, "2016-12-31T15:30"},
+                      ClockCase{"UtcStamped", 0, true, "2016-12-31T15:30"},
+                      ClockCase{"HalfHourAsRecorded", 330, false, "2016-12-31T10:00"},
+                      ClockCase{"HalfHourStamped", 330, true, "2016-12-31T10:00"},
+                      ClockCase{"BehindAsRecorded", -600, false, "2017-01-01T01:30"},
+                      ClockCase{"BehindStamped", -600, true, "2017-01-01T01:30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClipTest, AStretchBetweenTwoFixesHasAPositionButNoTrack)
+{
+    auto request = Request("between.mp4");
+    // From 1.2 to 1.8 seconds into the first recording, between the fixes of seconds 1 and 2.
+    request.fromMs = kFrom + 200;
+    request.toMs = kFrom + 800;
+    // Stamped, so that the cut is not widened to key frames and over a fix.
+    request.stamp = true;
+    const clip::ClipResult result = clip::ExportClip(request);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.gpxPath, "");
+    EXPECT_EQ(Files(), QStringList{"between.mp4"});
+    // The position is that of the fix shown with the first picture, the next one to come, although
+    // it is stamped after the end of the stretch.
+    const auto fix = clip::ParseRmc(g_card->recordings[0].gps[1].text);
+    ASSERT_TRUE(fix && fix->valid);
+    const auto tags = Probe(request.output, "format_tags");
+    EXPECT_EQ(tags.at("TAG:com.apple.quicktime.location.ISO6709").toStdString(),
+              clip::Iso6709(fix->latitude, fix->longitude));
+}
+
+TEST_F(ClipTest, ARecordingWithoutGpsGivesAClipWithoutPositionAndTrack)
+{
+    for (const bool stamp : {false, true}) {
+        auto request = Request("nogps.mp4");
+        // Second 1 of the recording that starts at 15:30:14, which has neither GPS nor sound.
+        request.card = kuv::Card::Open(g_card->mixedFolder);
+        request.fromMs = kDayStart + 15000;
+        request.toMs = kDayStart + 16000;
+        request.stamp = stamp;
+        request.sound = false;
+        const clip::ClipResult result = clip::ExportClip(request);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.gpxPath, "");
+        EXPECT_EQ(Files(), QStringList{"nogps.mp4"});
+        const auto tags = Probe(request.output, "format_tags");
+        EXPECT_EQ(tags.count("TAG:location"), 0u);
+        EXPECT_EQ(tags.count("TAG:com.apple.quicktime.location.ISO6709"), 0u);
+        // The time does not depend on a fix. As recorded, the clip may start at a key frame before
+        // second 15, hence only the tens of the seconds.
+        EXPECT_TRUE(tags.at("TAG:creation_time").startsWith("2016-12-31T06:30:1"));
+    }
+}
 
 // The size is that of the finished clip: a single channel keeps its own size, Side is twice as
 // wide as the front picture, and Pip stays as large as the front picture.
@@ -479,6 +585,13 @@
         // its picture 19.
         EXPECT_EQ(PictureAt(request.output, false, out.path()), 30);
         EXPECT_EQ(PictureAt(request.output, true, out.path()), 19);
+        // The added recording has no GPS, so the track is the one fix of the third recording's
+        // second 3, without an empty segment for the other.
+        ASSERT_EQ(result.gpxPath, clip::GpxPathOf(request.output));
+        const QByteArray text = TextOf(result.gpxPath);
+        EXPECT_EQ(text.count("<trkpt "), 1);
+        EXPECT_EQ(text.count("<trkseg>"), 1);
+        EXPECT_TRUE(text.contains("<time>2016-12-31T06:30:13Z</time>"));
     }
 }
 
